The replication mutation tests pin a collection's deadline only for a set, and a successful claim's second mutation is counted but not compared. Cover deadlines for hashes, sorted sets, a set losing its last member, a renamed key and a claim, because a lost deadline leaves followers with keys that outlive the leader's.

The row named "a collection's deadline follows its items" gives a set a deadline, adds a member and expects SADD followed by PEXPIREAT. The builder promises the same for hashes and sorted sets, and it sends a deadline for each key a forwarded command names that has one. The claim test is weaker still: it asserts that two mutations are pending, yet reads only the first. A second payload of PERSIST lock would pass there today, although the follower would then hold the lock without a deadline.

I add rows to the existing table instead of writing separate tests, because a row already states setup, command and the complete ordered list. A missing, extra or misplaced PEXPIREAT therefore fails. The claim test stays as it is, since it also checks the reply and a second, refused claim. There I only compare the second payload, using expand so that the absolute time is read from the store and not guessed from a clock.

Two cases need care. When SREM takes the last member of a set that has a deadline, the key disappears and its deadline goes with it, so the list must end after SREM s a. A PEXPIREAT there would name a key that no longer exists. RENAME moves the deadline to the destination, so the expected time belongs to b and not to a. I rely on the builder treating both names of a RENAME as keys the write named, which matches its documented contract.

For example, with h holding field a and expiring in 100 seconds, HSET h b y must queue HSET h b y and then PEXPIREAT h with the stored deadline. For the claim on lock with 60000, the present lines accept any second payload after SET lock me. The new comparison accepts only PEXPIREAT lock with the value expiretime_ms returns for lock. No production code has to change, because these cases describe what the builder already promises.

@@ -103,6 +103,23 @@
          {{"SADD", "s", "a"}, {"EXPIRE", "s", "100"}},
          {"SADD", "s", "b"},
          {"SADD s b", "PEXPIREAT s {T:s}"}},
+        {"a hash's deadline follows its fields",
+         {{"HSET", "h", "a", "x"}, {"EXPIRE", "h", "100"}},
+         {"HSET", "h", "b", "y"},
+         {"HSET h b y", "PEXPIREAT h {T:h}"}},
+        {"a sorted set's deadline follows its members",
+         {{"ZADD", "z", "1", "a"}, {"EXPIRE", "z", "100"}},
+         {"ZADD", "z", "2", "b"},
+         {"ZADD z 2 b", "PEXPIREAT z {T:z}"}},
+        // The key goes with its last member, so there is no deadline left to send.
+        {"SREM of the last member sends no deadline",
+         {{"SADD", "s", "a"}, {"EXPIRE", "s", "100"}},
+         {"SREM", "s", "a"},
+         {"SREM s a"}},
+        {"RENAME sends the deadline under the new name",
+         {{"SET", "a", "1", "EX", "100"}},
+         {"RENAME", "a", "b"},
+         {"RENAME a b", "PEXPIREAT b {T:b}"}},
         {"a forwarded write's deadline follows it",
          {{"RPUSH", "l", "a"}, {"EXPIRE", "l", "100"}},
          {"LPUSH", "l", "b"},
@@ -165,9 +182,10 @@
     Leader leader;
     const std::string claimed = leader.run({"SKELDA.CLAIM", "lock", "other", "me", "60000"});
     ASSERT_EQ(claimed, "$7\r\nCLAIMED\r\n");
-    // The claim queues two mutations; only the text of the first is compared here.
+    // The claim queues two mutations: the value, then the deadline it set on the lock.
     ASSERT_EQ(leader.pending.size(), 2u);
     EXPECT_EQ(readable(leader.pending[0].payload), "SET lock me");
+    EXPECT_EQ(readable(leader.pending[1].payload), expand(leader.store, "PEXPIREAT lock {T:lock}"));
     leader.pending.clear();
     // The lock is now held by "me", so this claim changes nothing and must leave pending empty.
     leader.run({"SKELDA.CLAIM", "lock", "other", "you", "60000"});
